When the static tree divides a node's faces at a plane, some bad inputs make faces disappear without any sign, and rays then pass through geometry that is in the scene. This happens when the plane position is not a number, when the event-based partition gets more than 64 faces, and when trimming leaves a cut face with no usable part although its record's box is sound. An event naming a face outside the node is also skipped silently. The three broken calls should fail with a clear message before anything is changed, and the cut face should be kept.

The partition step has one duty that matters more than speed: a face that goes in has to come out on at least one side. A face missing from both children is in no leaf below the node, so rays never test it, and the result is a hole in the picture with nothing to explain it. The present code has several ways to reach that state, and none of them reports anything.

The clearest one is in `partitionFacesWithEvents`. Its arrays hold 64 entries, and it copes with a larger node through `const int n = std::min(count, 64)`. The loops then run to `n`. With a `count` of 70, faces 64 to 69 get no side and are never copied, and their events fail the `e.face >= n` test and are skipped. The function returns normally with six faces gone.

The tree's own build probably never does this, because the header describes the event sweep as the path for nodes below 64 faces. The clamp therefore protects only against a broken promise, and it does so by producing a wrong tree. I want to keep accepting everything up to 64, which works today, and refuse anything above it. A larger limit would not help, since the caller would still have broken the rule.

The second way is a plane position that is not a number. Each comparison with such a value is false, so in the event loop an end event at 2 fails `e.position <= p` and its face stays marked as cut. The clipping probably finds no point on either side for the same reason, which leaves both part boxes at their empty state of 1e20 and -1e20. `keepWithin` cannot make such a box valid, so neither side gets an entry, and this repeats for each face of the node.

An infinite position is a different matter. It still orders correctly against finite bounds, so the faces should simply all land on one side and nothing is lost. I therefore reject only the value that has no order, using `std::isnan`, and leave infinities alone. Both partition functions need this check, because each of them compares the faces or their events with the same `p`.

The third case is an event whose `face` is not below the node's count. Skipping it looks tolerant, but such a number shows that the event list belongs to a different face list. The remaining events are then just as doubtful, and they decide which child a face goes to. A face sent to the wrong child is as good as lost for rays that cross only the right one. Carrying on with the rest of the list is therefore the wrong answer.

For these three cases I throw. The block list that supplies the event blocks already throws a `char*` text when an allocation fails, and `takeEventBlock` can raise it from inside this very function. Using the same type means that whatever handles that failure also handles these. Formatting the numbers into the text would need a buffer that outlives the throw, possibly on another thread, so I stay with fixed strings.

The checks belong at the start of each function. In the event version they come before `leftCount` and `rightCount` are cleared and before any block is taken from the thread's pool, so a refused call leaves lists, counts and blocks as they were. Checking the event numbers up front costs one extra pass over a list that the header puts at no more than 6 times 63 entries for a node below 64 faces. In return, both later loops can drop their own range test.

The last case is different, because it concerns a single face and not a broken call. Clipping works on the whole triangle, and the parts are then trimmed to the record's box. If the record and the triangle disagree, trimming can empty both sides, and the existing comment admits that a cut face may give no entry. Throwing here would stop a whole build over one triangle, although the record itself still says where the face belongs.

Take a record that spans 2 to 8 on the split axis with the plane at 5, and a triangle whose points lie between 9 and 12 on that axis. The left part gets no point and stays empty. The right part is 9 to 12, and trimming turns it into 9 to 8, which fails the `rb.pmin[a] <= rb.pmax[a]` test. Today the face produces no entry at all. Under the new rule the record's box is divided at the plane, giving 2 to 5 on the left and 5 to 8 on the right.

The recovery uses the record's box because that box already says where in the node the face has to be found. It may be larger than the true part, which costs some extra face tests but cannot hide a hit inside the box. If the record lies wholly on one side, `std::min` and `std::max` leave the other side inverted, and the existing per-side test drops it. The recovery runs only when both parts are unusable on the split axis, so a cut that yields one or two parts gives the same boxes as today.

A record box that is itself not a number, or that has a maximum below its minimum, still gives no entry. Such a box cannot place the face anywhere, and adding it to a child's box through `addBox` could spoil the bounds for every other face there. The condition is written as `!(b.pmin[k] <= b.pmax[k])` because that form also catches values without an order, which `isEmpty` would let through.

Both functions trim in the same way, so the trimming and the recovery go into one helper, and the two cannot drift apart. The reason for trimming, which stands as a comment in `partitionFaces`, moves there as well, and the remark about none, one or two entries has to name the one case in which none is still possible. What I still have to check is how a build job on a worker thread deals with a thrown text. An allocation failure probably takes the same route already, so this adds no new kind of exit.

Tests should pin each case through direct calls, which the tree's tests already make for both functions. A position that is not a number has to throw from both, and 65 faces or an event for face 1 in a node of one face has to throw from the event version, with the right list's count unchanged afterwards. A node of exactly 64 faces must still pass. The record from 2 to 8 should give one entry on each side with the boxes above, and the same face with a record box that is not a number should give none.

@@ -5,6 +5,51 @@
 namespace TeskRaycast {
 
 using namespace sdtreebuild;
+
+// A face that reaches neither child is in no leaf, and rays pass through it. The checks below refuse
+// the calls that would lose faces that way. They throw a text, as the block lists do when an
+// allocation fails, and run before any list, count or event block is touched.
+
+// With a position that is not a number every comparison fails: no face has a side, and clipping finds
+// no point on either one. Infinite positions are fine, all faces then lie on one side.
+static void requirePartitionPlane(float p) {
+  if (std::isnan(p))
+    throw const_cast<char*>("[SDTreeBunch] Cannot partition faces: the plane position is not a number");
+}
+
+// The most faces partitionFacesWithEvents() has room to mark.
+static constexpr int maxEventFaces = 64;
+
+// An event of a face the node does not have shows that the events belong to another list, so the
+// sides read from the rest of them would be wrong too.
+static void requireEventFaces(const EventBlock& events, int count) {
+  if (count > maxEventFaces)
+    throw const_cast<char*>("[SDTreeBunch] Cannot partition faces by events: the node has more than 64 faces");
+  for (uint64_t k = 0; k < events.count; k++) {
+    if (events.events[k].face >= count)
+      throw const_cast<char*>("[SDTreeBunch] Cannot partition faces by events: an event names a face outside the node");
+  }
+}
+
+// Trims the clipped parts of a face to b, the box of the record it came from. The record may already
+// be a part from an earlier cut, while the clipping works on the whole triangle. Without this the
+// part would grow back beyond its cell.
+static void trimPartsToRecord(StaticBox& left, StaticBox& right, const StaticBox& b, int a, float p) {
+  keepWithin(left, b);
+  keepWithin(right, b);
+  if (left.pmin[a] <= left.pmax[a] || right.pmin[a] <= right.pmax[a]) return;
+  // Neither part is usable: the triangle and its record disagree. The record still says where the
+  // face is needed, so its box is divided at the plane instead. With p = 5, a record [2, 8] gives
+  // [2, 5] and [5, 8]; one wholly on one side leaves the other side empty.
+  for (int k = 0; k < 3; k++) {
+    // Also true for a bound that is not a number. Such a box places the face nowhere and would
+    // spoil the child's box, so both sides stay empty.
+    if (!(b.pmin[k] <= b.pmax[k])) return;
+  }
+  left = right = b;
+  left.pmax[a] = std::min(b.pmax[a], p);
+  right.pmin[a] = std::max(b.pmin[a], p);
+}
 
 // Splits a node's face records at a plane into a left list, written from the start of the thread's
 // own store, and a right list, appended to the target thread's current level. Records clear of the
@@ -44,6 +89,7 @@
 SDTB_TEMPLATE
 void SDTB::partitionFaces(const ListRef& faces, int t, int target, int a, int count, float p, StaticBox& leftBox,
                           StaticBox& rightBox, int& leftCount, int& rightCount) {
+  requirePartitionPlane(p);
   leftBox.init();
   rightBox.init();
   FaceList& own = threadData[t].ownStore;
@@ -118,11 +164,9 @@
         Triangle* tri = src.faces[i];
         StaticBox lb, rb;
         clipFaceToPlane(tri, a, p, lb, rb);
-        // The record may already be a part from an earlier cut, while the clipping works on the
-        // whole triangle. Without this the part would grow back beyond its cell.
-        keepWithin(lb, b);
-        keepWithin(rb, b);
-        // Trimming can leave a side empty, so a cut face may give two entries, one or none.
+        trimPartsToRecord(lb, rb, b, a, p);
+        // Trimming can leave a side empty, so a cut face may give two entries or one. It gives none
+        // only when the record's own box is unusable.
         if (rb.pmin[a] <= rb.pmax[a]) {
           right.setBox(r, rb);
           right.faces[r++] = tri;
@@ -148,22 +192,23 @@
                                     int count, float p, StaticBox& leftBox, StaticBox& rightBox, int planarRight,
                                     int& leftCount, int& rightCount) {
   enum : uint8_t { bothSides, leftSide, rightSide };
-  // Sized for 64 faces; the caller takes this path only below that.
-  uint8_t side[64];
-  uint8_t newIndex[64];
-  bool markLeft[64] = {}, markRight[64] = {};
+  // From here on count fits the arrays below, and every event's face number is below count.
+  requirePartitionPlane(p);
+  requireEventFaces(events, count);
+  uint8_t side[maxEventFaces];
+  uint8_t newIndex[maxEventFaces];
+  bool markLeft[maxEventFaces] = {}, markRight[maxEventFaces] = {};
   leftCount = rightCount = 0;
-  const int n = std::min(count, 64);
   // Faces start as cut and are moved to one side only by an event that proves it. With p = 5, the
   // end of [2, 5] makes it left, the start of [5, 8] makes it right, and [3, 7] stays on both.
-  for (int i = 0; i < n; i++) side[i] = bothSides;
+  for (int i = 0; i < count; i++) side[i] = bothSides;
   ThreadData& td = threadData[t];
   // Both blocks pass to the caller, which gives them back after building the children.
   leftEvents = td.takeEventBlock();
   rightEvents = td.takeEventBlock();
   for (uint64_t k = 0; k < events.count; k++) {
     const SplitEvent& e = events.events[k];
-    if ((e.kind & 3) != a || e.face >= n) continue;
+    if ((e.kind & 3) != a) continue;
     const int kindClass = e.kind & 12;
     if (kindClass == 0) {
       if (e.position <= p) side[e.face] = leftSide;
@@ -187,7 +232,7 @@
   int w = 0, r = rightFirst;
   bool cut = false;
   // In place as partitionFaces: the left write position never passes the read one.
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < count; i++) {
     const int from = faces.first + i;
     if (side[i] == leftSide) {
       // Indices count from the child's first entry, as the events' face numbers do; hence
@@ -207,8 +252,7 @@
       Triangle* tri = src.faces[from];
       StaticBox lb, rb;
       clipFaceToPlane(tri, a, p, lb, rb);
-      keepWithin(lb, b);
-      keepWithin(rb, b);
+      trimPartsToRecord(lb, rb, b, a, p);
       if (rb.pmin[a] <= rb.pmax[a]) {
         // Marked before r advances, so that the mark and the entry share an index.
         markRight[r - rightFirst] = true;
@@ -235,7 +279,6 @@
   // dropped on all axes, since their boxes have changed.
   for (uint64_t k = 0; k < events.count; k++) {
     SplitEvent e = events.events[k];
-    if (e.face >= n) continue;
     if (side[e.face] == leftSide) {
       e.face = newIndex[e.face];
       *le++ = e;
